The list tests can read items back through the public struct, but only integers, doubles and strings come out with their value. Booleans, dates, Base64 texts, alternative integers and nested lists appear as a bare type number. So the builder cases compare only the rendered text, and that text uses "int:" for both integer types. Make the item description show the type and value of each of these kinds, including the contents of nested lists. Check it beside the rendering in the builder cases and for copied texts, and check that removing an item of any kind leaves the others intact.

The helper `describe` walks a list with `size` and `at` and turns each item into a short text based on `it->type`. Its own comment admits the gap: types without a case show just their number, so a date appears as "other:" and that number. That is enough for a list of integers, doubles and strings, but not for the rest of what a list can hold. The header defines builders for booleans, dates, Base64 texts and nested lists as well, and it defines a second integer tag, `LIST_TYPE_INT_ALT`.

The gap matters most in the builder table. Each row there has a `build` function and a `text`, and the loop compares only `render(o.l)` with `c.text`. This checks what `as_string` writes, but it does not check what a caller finds when it reads `type` and `value` from the item. Both are public, because `list_item_t` is declared in the header and `list_at` hands out pointers to it.

The rendered text also loses information. The row that puts an item of type `LIST_TYPE_INT_ALT` with the value 9 expects "int:9", which is the same prefix that `put_i` gives. If `put_i` ever stored the alternative tag by mistake, the row expecting "int:5" as its first line would still pass. Only a check that looks at the stored tag can tell the two integer types apart.

Take that row as the first example. It puts the alternative integer 9 and then an item of type 12345, and it renders as "int:9,\n<Unknown>". The present `describe` would give "other:235" and "other:12345" for this list, so the value 9 is lost. With the missing cases filled in, it gives "int_alt:9" and "other:12345". The first entry now shows both tag and value, and the second still shows the number, because nothing is known about the value of an unknown type.

The second example is the row with the integer 1 followed by a nested list of 2 and 3. The present `describe` gives "int:1" and "other:601", which says that an array is there but nothing about its contents. The new result is "int:1" and "array:[int:2, int:3]". A nested list that lost an item or changed a tag would therefore show up in the comparison, at whatever depth it sits.

I extend `describe` rather than write a second helper. It already returns one text per item, which suits a comparison with a vector of expected texts, and its switch is the natural place to decide which member of `value` may be read. The alternative is to write `at(...)->type` and `at(...)->value` checks by hand in each row. That would be long, and it would be awkward for nested lists, where every level needs its own walk.

The choice of member follows the header. `BOOL` and `INT_ALT` use `value.i`, `DATE` and `BASE64` use `value.s`, and `ARRAY` uses `value.array`. Booleans are printed as numbers, not as true or false, because `list_put_b` promises to store its value as given. The rows with 7 and -2 exist for exactly that promise, and "bool:7" keeps it visible in the stored item too.

For a nested list, `describe` calls itself and joins the resulting texts with a comma and a blank inside "array:[" and "]". I want one text per outer item, so that the length of the vector still equals the number of items in the outer list. The joined form could be ambiguous if a string contained the separator, but none of the nested strings in these cases does. Every inner text starts with a type prefix and so is never empty, which makes an empty `inner` a safe sign that no separator is needed yet.

Two rows put an empty nested list, one made by `init` and one given as null. Both render as "[[empty]]", and both are described as "array:[]", because `list_size` returns 0 for either form. I keep it that way on purpose. The header treats both as empty lists and does not say which form the item stores for a null argument, so the test should not fix that detail.

In the table I add a third member, `items`, and compare it in the same loop as the text. The same list is then read in two independent ways, once by the library and once by the test. For rows such as the date or the Base64 text, both columns look alike, but they come from different code. A failure in only one of them tells us whether the builder or the renderer is wrong. The new comparison also prints `c.text`, so that the failing row can be recognised.

For doubles the new column adds no precision. `std::to_string` prints six decimals, so -0.1234567 is expected as "double:-0.123457" in both columns. What the column adds for these rows is the tag and the fact that the value is read from `value.d`. I accept that, since changing how doubles are described would alter expectations that probably exist elsewhere in this test program.

The test for copied texts checks the tags of items 1 and 2, but the lines at its end do not check that of item 0. One comparison with "string:mutable", "date:mutable" and "b64:mutable" covers the order, all three tags, the contents and the item count together. The two existing tag checks stay, because they name the constants directly. The extra comparison runs after the caller's array has been changed, so it also depends on the copies.

With every kind readable, removal can be checked on a mixed list too. I add a test that builds a list with one item of each kind, removes one index and compares the rest with the expected vector minus that entry. It does this for each index on a fresh list, so the first, middle and last positions are all covered, along with each way in which an item owns memory. The header says that `list_remove` releases the item with what it owns, so the array case also exercises the release of a nested list.

What the tests should pin down is therefore the stored tag and value of each kind, the contents of nested lists, and the survival of the neighbours after a removal. Nothing in the library has to change, since all expected values follow from the header and from the rendered texts already in the table. The integer, double and string cases of `describe` keep their output, so other comparisons that use only those kinds should be unaffected. The comment above the switch does have to change, because its remark about dates becomes false.

@@ -74,8 +74,9 @@
     std::vector<std::string> out;
     for (int i = 0; i < api().size(l); ++i) {
         list_item_t *it = api().at(l, i);
-        // The type decides which member of value may be read. Types without a case here show just
-        // their number, so a date would appear as "other:" and that number.
+        // The type decides which member of value may be read. Every type that a builder can store
+        // has a case of its own. For an unknown type no member is known to be valid, so it shows
+        // just its number, as in "other:12345".
         switch (it->type) {
         case LIST_TYPE_INT:
             out.push_back("int:" + std::to_string(it->value.i));
@@ -88,6 +89,29 @@
         case LIST_TYPE_STRING:
             out.push_back(std::string("string:") + it->value.s);
             break;
+        case LIST_TYPE_INT_ALT:
+            // Kept apart from LIST_TYPE_INT, because as_string writes "int:" for both.
+            out.push_back("int_alt:" + std::to_string(it->value.i));
+            break;
+        case LIST_TYPE_BOOL:
+            // The number as stored, since list_put_b does not fold it to 0 or 1.
+            out.push_back("bool:" + std::to_string(it->value.i));
+            break;
+        case LIST_TYPE_DATE:
+            out.push_back(std::string("date:") + it->value.s);
+            break;
+        case LIST_TYPE_BASE64:
+            out.push_back(std::string("b64:") + it->value.s);
+            break;
+        case LIST_TYPE_ARRAY: {
+            // A nested list becomes one text, so the result keeps one element per outer item. Both
+            // forms of an empty list, null and the marker, show as "array:[]".
+            std::string inner;
+            for (const std::string &item : describe(it->value.array))
+                inner += (inner.empty() ? "" : ", ") + item;
+            out.push_back("array:[" + inner + "]");
+            break;
+        }
         default:
             out.push_back("other:" + std::to_string(it->type));
         }
@@ -143,13 +167,17 @@
     struct {
         void (*build)(list_t *);
         const char *text;
+        // What describe() reads from the items themselves. It tells apart what the text does not,
+        // such as the two integer types.
+        std::vector<std::string> items;
     } cases[] = {
         {[](list_t *l) {
              api().put_i(l, 5);
              api().put_s(l, "abc");
              api().put_d(l, 2.5);
          },
-         "int:5,\nstring:abc,\ndouble:2.500000"},
+         "int:5,\nstring:abc,\ndouble:2.500000",
+         {"int:5", "string:abc", "double:2.500000"}},
         {[](list_t *l) {
              // put_array hands the nested list over, so releasing the outer list covers it and
              // nothing is freed here.
@@ -159,17 +187,26 @@
              api().put_i(l, 1);
              api().put_array(l, nested);
          },
-         "int:1,\n[int:2,\nint:3]"},
-        {[](list_t *l) { api().put_b(l, 7); }, "bool:7"},
-        {[](list_t *l) { api().put_b(l, -2); }, "bool:-2"},
-        {[](list_t *l) { api().put_date(l, "19980717T14:08:55"); }, "date:19980717T14:08:55"},
-        {[](list_t *l) { api().put_b64(l, "Zm9v"); }, "b64:Zm9v"},
-        {[](list_t *l) { api().put_array(l, api().init()); }, "[[empty]]"},
-        {[](list_t *l) { api().put_array(l, nullptr); }, "[[empty]]"},
-        {[](list_t *l) { api().put_d(l, -0.1234567); }, "double:-0.123457"},
-        {[](list_t *l) { api().put_d(l, 1e20); }, "double:100000000000000000000.000000"},
-        {[](list_t *l) { api().put_i(l, -2147483647 - 1); }, "int:-2147483648"},
-        {[](list_t *l) { api().put_s(l, ""); }, "string:"},
+         "int:1,\n[int:2,\nint:3]",
+         {"int:1", "array:[int:2, int:3]"}},
+        {[](list_t *l) { api().put_b(l, 7); }, "bool:7", {"bool:7"}},
+        {[](list_t *l) { api().put_b(l, -2); }, "bool:-2", {"bool:-2"}},
+        {[](list_t *l) { api().put_date(l, "19980717T14:08:55"); },
+         "date:19980717T14:08:55",
+         {"date:19980717T14:08:55"}},
+        {[](list_t *l) { api().put_b64(l, "Zm9v"); }, "b64:Zm9v", {"b64:Zm9v"}},
+        {[](list_t *l) { api().put_array(l, api().init()); }, "[[empty]]", {"array:[]"}},
+        {[](list_t *l) { api().put_array(l, nullptr); }, "[[empty]]", {"array:[]"}},
+        {[](list_t *l) { api().put_d(l, -0.1234567); },
+         "double:-0.123457",
+         {"double:-0.123457"}},
+        {[](list_t *l) { api().put_d(l, 1e20); },
+         "double:100000000000000000000.000000",
+         {"double:100000000000000000000.000000"}},
+        {[](list_t *l) { api().put_i(l, -2147483647 - 1); },
+         "int:-2147483648",
+         {"int:-2147483648"}},
+        {[](list_t *l) { api().put_s(l, ""); }, "string:", {"string:"}},
         {[](list_t *l) {
              // The alternative integer type renders with the same "int:" prefix, while an unknown
              // type number gives a placeholder instead of a failure.
@@ -178,7 +215,8 @@
              api().put(l, alt);
              api().put(l, api().item(12345));
          },
-         "int:9,\n<Unknown>"},
+         "int:9,\n<Unknown>",
+         {"int_alt:9", "other:12345"}},
         {[](list_t *l) {
              list_t inner = nullptr, outer = nullptr;
              api().put_s(&inner, "deep");
@@ -187,7 +225,8 @@
              api().put_array(l, outer);
              api().put_i(l, 0);
          },
-         "[[string:deep],\nstring:mid],\nint:0"},
+         "[[string:deep],\nstring:mid],\nint:0",
+         {"array:[array:[string:deep], string:mid]", "int:0"}},
     };
     for (const auto &c : cases) {
         // Starting from init rather than null means that the first put of each builder must also
@@ -195,6 +234,8 @@
         Owned o(api().init());
         c.build(&o.l);
         EXPECT_EQ(render(o.l), c.text);
+        // The same list read without as_string, so a wrong tag cannot hide behind a right text.
+        EXPECT_EQ(describe(o.l), c.items) << c.text;
     }
 }
 
@@ -213,6 +254,9 @@
     }
     EXPECT_EQ(api().at(o.l, 1)->type, LIST_TYPE_DATE);
     EXPECT_EQ(api().at(o.l, 2)->type, LIST_TYPE_BASE64);
+    // Order, tags, contents and count of the three items together.
+    EXPECT_EQ(describe(o.l),
+              (std::vector<std::string>{"string:mutable", "date:mutable", "b64:mutable"}));
 }
 
 TEST(List, IndexingAndRemoval)
@@ -257,6 +301,47 @@
     api().put_s(&o.l, "tail");
     EXPECT_EQ(api().remove(&o.l, 0), 1);
     EXPECT_EQ(render(o.l), "string:tail");
+}
+
+TEST(List, RemovingAnyKindLeavesTheOthersAsTheyWere)
+{
+    // One item of each kind, in the order of the texts in `all`.
+    auto build = [](list_t *l) {
+        api().put_i(l, 1);
+        list_item_t *alt = api().item(LIST_TYPE_INT_ALT);
+        alt->value.i = 9;
+        api().put(l, alt);
+        api().put_b(l, 1);
+        api().put_d(l, 0.5);
+        api().put_s(l, "text");
+        api().put_date(l, "today");
+        api().put_b64(l, "QUJD");
+        list_t nested = nullptr;
+        api().put_i(&nested, 2);
+        api().put_s(&nested, "inner");
+        api().put_array(l, nested);
+    };
+    const std::vector<std::string> all = {
+        "int:1",
+        "int_alt:9",
+        "bool:1",
+        "double:0.500000",
+        "string:text",
+        "date:today",
+        "b64:QUJD",
+        "array:[int:2, string:inner]",
+    };
+    // Each round removes a different index from a fresh list, so every kind is released once
+    // while the seven others stay.
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        Owned o;
+        build(&o.l);
+        ASSERT_EQ(describe(o.l), all);
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(api().remove(&o.l, i), 1) << all[i];
+        EXPECT_EQ(describe(o.l), rest) << all[i];
+    }
 }
 
 TEST(List, PutSpecialTypesByLook)
